When a loop reads USART0 twice within one translation block, the wait proof compares the first poll of a round with the second poll of the round before. Those are two different points in the block. A loop that advances a counter between its two reads can therefore be reported as unchanged while it is still counting towards a timeout. A loop that really waits may never be recognised, because its registers differ between the two reads. Such loops should be judged at the same point of each round, even if the proof then comes a round later. Loops with one poll per block must behave as they do today.

The proof rests on one argument: if the CPU comes back to the same point with the same registers, with nothing stored and the same value read in between, it can only go round again. The code approximates "the same point" by `same_place`, which requires the block to match that of the last poll and the instruction count to differ. The count changes only when another block run is counted, so two polls inside one run never match each other. That much is right, and the comment above the function says why: Unicorn gives only the block's start as the PC.

The gap is in what happens after the second poll of a run. That poll still falls through to the bookkeeping, and in `same_in_full` its registers replace those of the first poll. When the block runs again, its first poll sees the same block and a different count, so `same_place` is true. The comparison, however, is against registers taken at the second poll of the previous run. PC is no help in noticing this, so equal registers at two different instructions pass as a proof.

Take a five-instruction block: load r0 from USART0, add 1 to r2 without setting flags, load r0 again, compare r2 with r3, branch back if they differ. Let r3 be 1000 and let every read give 2. In the run counted at 100, r2 is 0 at the first poll and 1 at the second. In the run counted at 105, r2 is still 1 at the first poll, r0 is 2, and the flags match because both compares were of a small number with 1000. Today that poll answers true, although the loop ends by itself once r2 reaches 1000.

The same mix-up also hides real waits. Suppose the instruction between the two loads is instead an AND of r0 with 4, and nothing counts. With 2 read every time, r0 is 2 at the first poll of each run and 0 at the second. The first poll of the next run then compares 2 with 0 and fails, round after round, although the loop's state repeats exactly.

The remedy is to let a later poll of the same run change nothing: if the block and the instruction count both equal those of the last poll, the function returns false before any bookkeeping. The registers kept are then those of the run's first poll, and the next run's first poll is measured against them. In the counting loop, the poll at 105 compares r2 of 1 with 0 and answers false. In the masking loop, 2 is compared with 2 and the wait is proven. Once the early return has handled equal counts, `same_place` only needs to ask whether the block matches.

I considered marking the kept registers as incomplete at a second poll instead. That would stop the false proof, but a loop with two polls in its block could then never be proven, and the masking loop would stay unrecognised. Keeping the first poll's registers fixes both directions, and it also saves a batch read at the second poll.

Some edge cases follow from this. If the first poll of a run reads a new value, `same_as_last_poll` clears `valid_` and reads no registers, and the second poll now leaves it cleared. The next run then only records, and the run after it is the earliest that can prove the wait, which can be a round later than today. No block starts between two polls of one run, so leaving `stored_` alone there loses nothing. One assumption remains, as before: the first poll of each run must be the same instruction, which a conditionally executed load could break.

A test can drive the class directly with a real engine and a block that is no poll loop, writing r2 between calls. Continuing polls at 100 with r2 of 0, at 100 with r2 of 1 and at 105 with r2 of 1 must all answer false; today the third answers true. A further poll at 110 with r2 still 1 must answer true. A block polled once per run should give the same answers as before, since its counts always differ and the early return is never reached.

@@ -16,16 +16,30 @@
 
 // Called at every poll of USART0 that reads what the poll before read: then
 // the registers are compared. Polls of one block run cannot be
-// told apart by their PC (Unicorn gives the block's start), so they never
-// prove anything. In a poll loop (thumb/poll_loop.hpp) one round after the
+// told apart by their PC (Unicorn gives the block's start), so only the
+// first poll of a run is compared, with the first of the run before. A
+// later one is at another point of the block: a loop that counts between
+// its two polls has the same registers at the second of one round and the
+// first of the next, and is no wait for all that.
+// In a poll loop (thumb/poll_loop.hpp) one round after the
 // last poll, only the polled register and xPSR can have changed, and after
 // two such rounds reading one value, nothing has (see same_after_one_round).
 bool WaitProof::same_as_last_continuing(std::uint64_t instructions, std::uint32_t block)
 {
+    if (seen_ && block == last_.block && instructions == last_.instructions) {
+        // A later poll of the run the last one was in: it proves nothing,
+        // and last_ stays as the first poll of the run left it, for the
+        // first poll of the next run to be compared with. If that first
+        // poll read something new, valid_ is false and stays so: its
+        // registers were not read, and these are not the ones to keep.
+        // No block has started since, so stored_ stands as well.
+        return false;
+    }
     // Asked again rather than handed on from continuing_poll(): kept in a
     // register across its chain's test, it made that poll dearer.
     const bool one_round = one_round_after_last(instructions, block);
-    const bool same_place = seen_ && block == last_.block && instructions != last_.instructions;
+    // Another run of the block, the polls of one run being dealt with above.
+    const bool same_place = seen_ && block == last_.block;
     const std::size_t active = active_extent();
     const bool entered = active != last_.active;
     seen_ = true;
@@ -94,6 +108,9 @@
 bool WaitProof::same_in_full(bool same_place)
 {
     uc_reg_read_batch(uc_, ids_.data(), values_.data(), static_cast<int>(ids_.size()));
+    // Where valid_ and complete_ hold, last_.registers are those of the
+    // first poll of the last run that polled, and this is the first poll of
+    // its own run: in the same block, the two are at the same point.
     const bool same = valid_ && complete_ && !stored_ && same_place && read_ == last_.registers;
     last_.registers = read_;
     valid_ = true;
